When two updates start together and both find a stale update.lock, each can delete the file and create its own. The second then deletes the lock the first has just made, and both updates run. Similarly, an update that outlives the stale limit deletes its successor's lock when it finishes. Make the take-over of a stale lock go to one process at a time, and make release leave alone a lock that names another process. A take-over or release may wait up to two seconds for its turn. A take-over that gets no turn answers false.

The lock exists so that at most one self-update runs per state folder. The plain path of acquire_update_lock does this well, because create_new_file succeeds only when nothing stands at the name, and the system decides the winner. The weakness begins when the file already exists. The loop then asks lock_stale, and on a yes it calls fs::remove on the path and tries again. The judgement concerns one particular file, but the removal acts on whatever stands at that name by then.

Suppose the lock reads "900 1000000 50" and process 900 has ended. Processes 4100 and 4200 both call acquire_update_lock, both get exists, and both find the lock stale. Process 4100 removes it, creates its own and returns true. Process 4200, still acting on its earlier answer, now removes the lock of 4100, creates its own on the second attempt, and also returns true. Two updates now run side by side, which is exactly what the file is meant to prevent.

The release has a related gap. release_update_lock removes the path without looking at what the lock says. A lock an hour old counts as stale even when its holder still runs, so a very slow update can lose its lock to a successor. Say 4100 is that slow update and 4200 has taken over, so the file names 4200. When 4100 finishes, it deletes the lock of 4200, and a third process can then acquire the lock while 4200 is still working.

Both gaps have one cause: the file is deleted by a process that is no longer entitled to delete it. Looking again just before the removal would narrow the window but not close it, since another process can still act between the look and the fs::remove. Renaming the stale file aside has the same trouble, because a rename also acts on a name and not on the file that was judged. What is needed is that the look and the removal form one step as far as other take-overs are concerned.

The platform layer already offers the right tool. lock_folder takes the system's exclusive lock on a folder, leaves no file behind, and lets go when its holder ends, however it ends. So a process killed in the middle of a take-over blocks nobody afterwards. exclusive_file.h is already included, so no new include is needed. A second lock file beside update.lock would also work, but it would leave one more file in the state folder for no gain.

I put the take-over into its own function, take_over_stale_lock, and keep the first create_new_file in acquire_update_lock outside the folder lock. The common case therefore costs what it costs today. The function first asks lock_stale without waiting, so a lock that is not stale still gets an immediate false. Only for a stale lock does it take the folder lock, and then it asks lock_stale again, because another process may have finished its take-over during the wait. In the example, 4200 waits, then finds a lock that names the running 4100, and returns false.

A process that arrives between the removal and the second create_new_file can still create the lock through the plain path. That is harmless: create_new_file then answers exists and the take-over returns false, so there is still one holder. The retry loop has no further purpose, because losing at that point means that somebody else has just made a lock. A failed removal also ends in false, for example when a folder with content stands at the name, and the present loop ends in false for that too.

The wait needs a limit. The configuration setters order their changes with a lock on the folder that holds config.json, which is probably the same lock, so a take-over may briefly queue behind a save. Two seconds should be ample for that. If the folder lock cannot be had, acquire_update_lock returns false, in line with its promise that every failure answers false. It also means that no caller may already hold the folder lock when it acquires or releases the update lock. I expect that none does, but it still has to be checked.

For the release, lock_names_another compares the stamp in the file with current_process_stamp. A different pid means another process. With the same pid, the start times count only when both are known, so a start that could not be read does not make us abandon our own lock. A lock that names no holder is still deleted, as today. The release also asks for the folder lock, so that it does not cut into a take-over. If the wait runs out it goes on anyway, because leaving our own lock in place seems worse than the small remaining risk.

A test for the release can acquire the lock, overwrite the file with a text that names process 1, call release_update_lock and expect the same text to be there still. A release straight after an acquire must still remove the file. For the take-over, several child processes can be started against one stale lock, and exactly one of them should get true. Those children have to stay alive until all have answered, since the lock of a child that has ended is itself stale and may rightly be taken over.

@@ -1,4 +1,5 @@
-// The update lock: exclusive creation, and take-over of a stale lock.
+// The update lock: exclusive creation, take-over of a stale lock by one process
+// at a time, and a release that leaves a successor's lock alone.
 #include "tools/upkeep/update_lock.h"
 
 #include <chrono>
@@ -19,6 +20,10 @@
 
 // The content is three short numbers.
 constexpr size_t kLockTextLimit = 128;
+
+// How long a take-over or a release waits for its turn at the state folder: a
+// take-over or a save of the configuration by another process is soon done.
+constexpr std::chrono::milliseconds kTurnWait{2000};
 
 // The lock's age from its own modification time (a link's, never what it
 // points to: a link to nowhere would otherwise hold updates off for good);
@@ -51,6 +56,17 @@
   return platform::stamp_from_words(words[0], words.size() == 3 ? std::optional(words[2]) : std::nullopt);
 }
 
+// Whether the lock names another process than this one. The start times count
+// only when both are known; a lock that names no holder is not known to be
+// another's.
+bool lock_names_another() {
+  auto holder = lock_holder();
+  if (!holder) return false;
+  auto self = platform::current_process_stamp();
+  if (holder->pid != self.pid) return true;
+  return holder->started && self.started && *holder->started != *self.started;
+}
+
 // A lock an hour old, or one whose holder has ended: no update runs under it.
 // A lock that names no holder is a writer's killed between creating and
 // writing it (or not ours at all), stale once that short moment is long past.
@@ -64,6 +80,23 @@
   return !platform::process_runs(*holder);
 }
 
+// Puts our lock in the place of a stale one; false when the lock is not stale
+// or another process was first. The system's lock on the state folder admits
+// one take-over at a time, so none deletes the lock another has just made.
+bool take_over_stale_lock(const std::string& content, int64_t now) {
+  if (!lock_stale(now).value_or(false)) return false;
+  auto turn = platform::lock_folder(config_dir(), kTurnWait);
+  if (!turn) return false;
+  // Another process may have taken the lock over while we waited: look again.
+  if (!lock_stale(now).value_or(false)) return false;
+  std::error_code ec;
+  fs::remove(update_lock_path(), ec);
+  if (ec) return false;
+  // A process that found no lock at all may still create its own before us.
+  auto created = platform::create_new_file(update_lock_path(), content);
+  return created && *created == platform::CreateNew::created;
+}
+
 }  // namespace
 
 fs::path update_lock_path() { return config_dir() / "update.lock"; }
@@ -73,18 +106,18 @@
   fs::create_directories(config_dir(), ec);
   if (ec) return false;
   std::string content = lock_text(platform::current_process_stamp(), now);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto created = platform::create_new_file(update_lock_path(), content);
-    if (!created) return false;
-    if (*created == platform::CreateNew::created) return true;
-    auto stale = lock_stale(now);
-    if (!stale || !*stale) return false;
-    fs::remove(update_lock_path(), ec);
-  }
-  return false;
+  auto created = platform::create_new_file(update_lock_path(), content);
+  if (!created) return false;
+  if (*created == platform::CreateNew::created) return true;
+  return take_over_stale_lock(content, now);
 }
 
 void release_update_lock() {
+  // Lets a take-over in progress finish first. When the turn does not come we
+  // still look and delete, rather than leave our own lock behind.
+  auto turn = platform::lock_folder(config_dir(), kTurnWait);
+  // An update that outlived the stale limit may have lost its lock.
+  if (lock_names_another()) return;
   std::error_code ec;
   fs::remove(update_lock_path(), ec);
 }
